holma_initialize_fitter() mixes the order of the setup with the details of its steps. The fitx switch, the TB2 collection, the user macro load and the timing model requests are all written out in one body, so the dependencies between them are easy to miss. Make the function read as a short sequence that shows what must come before what, with the details of those four steps kept apart from it. Results, debug texts, the conditions of each step and the order of the calls must stay as they are. Only the source line given with the fitx hack warning may differ.

holma_initialize_fitter() decides in which order the fitter is set up, and it also spells out how most of the steps are done. After the family check it reads the fitx switch, creates the utilities or posts a hack warning, creates the expert, feeds the TB2 collector, handles TOSP_LAB, loads the user macros and asks for timing models. A reader who only wants the order has to go through every nested condition to find it.

The order matters, and that is why the mixture is a problem. The TB2 collector has to see the netlist before the carry-chain registers get their new mode, and that mode change happens further down, inside the user macro block. Today a comment above the collector block says so, but the call it refers to sits one level deep in another block. Someone who moves one of the blocks can break this rule without noticing.

A second rule is hidden inside the macro block. The registers are forced first, and only then does PORVIN::MANAGER receive the netlist, so that it sees the changed modes. This rule concerns one step alone, whereas the collector rule concerns two steps. I want the first kind of rule to live with the step and the second kind to live in the sequence.

So I give four steps a function of their own in the unnamed namespace: create_utilities_unless_fitx(), collect_tb2_data(), load_user_macros() and preload_timing_models(). The fitx decision itself becomes uses_fitx_flow(), placed right after process_state(), because it is a question about the stored state and not a setup step. What remains in holma_initialize_fitter() for these parts is one call each, with a comment where the position of the call matters.

I consider a table of steps that a loop runs, but it does not fit. The steps have different shapes: one needs cmp, one can fail, and three return nothing. The expert creation between them also uses baseline_errors. Forcing all of that into one signature would hide more than it shows, while plain calls keep the types and the early return obvious.

I also leave the short parts where they are. The creation of the expert with its exists() check is three statements, and the TOSP_LAB block is one condition with two calls. Moving them would add names without making the sequence clearer. The family check stays inline too, since its early return belongs to the sequence itself.

The fitx switch needs care because its answer is kept. Suppose use_fitx_flow is on in the first compile and off in the second. Today the first compile stores true in process_state().use_fitx_flow, and the second finds the optional filled and does not ask cfg_is_on() again, so it posts the hack warning and creates no utilities. uses_fitx_flow() works on a reference to the same optional and fills it only when it is empty, so the second compile still gets true.

gen_hack_warning() receives SOURCE and __LINE__. The call moves into create_utilities_unless_fitx(), so the line number it reports differs from today's. It remains a single call site, so if the warning is limited to once per site, as is probably the case, that limit works as before. I see no reason to hold the old number, since it changes whenever anything above it changes.

For the macros, take enable_user_macros set to off. The present code skips the whole block, goes on to the timing models and returns true. With load_user_macros() the first statement returns true in that case, neither the registers nor the macro manager are touched, and the caller continues in the same way. The default passed to cfg_is_on() remains true, so a project without the setting still loads its macros.

Now take the switch on and PORVIN::MANAGER::initialize() returning false. The present code prints that it failed to load user macros and returns false before any timing model is requested. In the new form load_user_macros() prints the same text and returns false, and holma_initialize_fitter() returns false at once, so preload_timing_models() is not reached. The expert already exists at that point in both forms, and the comment about this stays at the call, where it concerns the caller.

The timing step has one special case, a missing current device. Today the default model is preloaded first, then the device is looked up, and the request for its own model is made only when the device is not null. preload_timing_models() does the same with an early return. It returns nothing, so a missing device cannot turn into a failed initialization by accident.

collect_tb2_data() keeps its internal error for a null atom_netlist, and that check still applies only when tb2_enabled() is true. With TB2 off the function returns before it asks s_env for the netlist, just as the present condition does. The helpers use s_env directly, as the present blocks do. They have internal linkage and are called after the environment has been built, so a parameter for it would only suggest a freedom that does not exist.

The comment above holma_initialize_fitter() changes with this. It says today that the function prepares the data the first stages need, which is true but says nothing about the order of that preparation. The new text names the sequence, and it keeps the warning that holma_shutdown_fitter() must still run after a false result. That warning matters to callers: the command that runs the fit stores the returned value, and the public description of the function asks for a shutdown after a failure as well.

No signature that another file relies on is touched, so the callers need no change, and the existing tests of the initialization should hold as they are. The points worth pinning down are the two outcomes of the macro load, the stored fitx answer across two compiles, and the order of the collector and the register modes. For the last one, a test could let the collector run on a netlist with a carry-chain register and check that it still sees the old mode. Whether the collector exposes enough for that still has to be checked.

@@ -78,6 +78,15 @@
     return state;
 }
 
+// Whether the compiles of this process run the fitx flow. The switch is read once per process:
+// later compiles keep the first answer even if the setting has changed since.
+bool uses_fitx_flow()
+{
+    std::optional<bool>& decision = process_state().use_fitx_flow;
+    if (!decision) decision = cfg_is_on("use_fitx_flow", false);
+    return *decision;
+}
+
 // Derived options the snapshot decision reads, with the reason each gives.
 struct SNAPSHOT_REASON {
     int variable;
@@ -133,11 +142,56 @@
     return HOLMA_EXPERT::get_instance();
 }
 
+// The functions from here to the end of the namespace are steps of holma_initialize_fitter(), which
+// sets their order. They use s_env and may be called only once it is built.
+
+// The fitx flow goes without the fitter utilities and gets a hack warning instead.
+void create_utilities_unless_fitx(CMP_FACADE* cmp)
+{
+    if (!uses_fitx_flow()) {
+        holma_create_fitter_utilities(cmp);
+    } else {
+        gen_hack_warning(SOURCE, __LINE__, "the fitter team", 3, "hack for the fitx flow");
+    }
+}
+
+// Does nothing while TB2 is off; a missing netlist is an internal error only when it is on.
+void collect_tb2_data()
+{
+    if (!LUMO_UTIL::tb2_enabled()) return;
+    const KRB_ATOM_NETLIST* atom_netlist = s_env->get_atom_netlist();
+    if (atom_netlist == nullptr) HOLMA_INTERNAL_ERROR("atom_netlist != NULL", SOURCE);
+    LUMO_BOXAL_COLLECTOR::get_instance()->collect_tb2_data_from_pre_fit(atom_netlist);
+}
+
+// False when the macro manager fails; user macros that are switched off count as success.
+bool load_user_macros()
+{
+    if (!cfg_is_on("enable_user_macros", true)) return true;
+    // The registers are forced first, so the netlist handed to the macro manager already has the
+    // new modes.
+    holma_force_carry_chain_registers_to_utpl_mode(s_env);
+    if (PORVIN::MANAGER::get()->initialize(s_env->get_atom_netlist())) return true;
+    holma_debug_printf("PORVIN::MANAGER::initialize() failed to load user macros.");
+    return false;
+}
+
+// Without a current device the request for its timing model is left out, which is not a failure.
+void preload_timing_models()
+{
+    GOU_TIMING_MODEL::preload_persistant_default_timing_model();
+    DEV_DEVICE* device = YUST_UTILITY::get_current_device();
+    if (device == nullptr) return;
+    GOU_TIMING_MODEL::get_timing_model_async(device->get_basic_info()->get_device_enum(), 1,
+                                             YUST_UTILITY::get_loaded_timing_model_enum(1), false);
+}
+
 } // namespace
 
-// Builds the environment, the utilities and the expert in that order, then prepares the data that
-// the first stages need. A false result leaves behind what was built so far, so
-// holma_shutdown_fitter() must still run; otherwise the next call stops at the s_env check.
+// Sets the order of the setup: the environment, the utilities and the expert are built first, then
+// the pre-fit data is collected, the user macros are loaded and the timing models are requested. A
+// false result leaves behind what was built so far, so holma_shutdown_fitter() must still run;
+// otherwise the next call stops at the s_env check.
 bool holma_initialize_fitter(CMP_FACADE* cmp)
 {
     GEN_PROFILER bin("HOLMA", "holma_initialize_fitter");
@@ -155,47 +209,22 @@
         holma_debug_printf("Device family does not have pre fitter zud support");
         return false;
     }
-    // The switch is read once per process. Later compiles keep the first answer even if the
-    // setting has changed since.
-    if (!process_state().use_fitx_flow) process_state().use_fitx_flow = cfg_is_on("use_fitx_flow", false);
-    if (!*process_state().use_fitx_flow) {
-        holma_create_fitter_utilities(cmp);
-    } else {
-        gen_hack_warning(SOURCE, __LINE__, "the fitter team", 3, "hack for the fitx flow");
-    }
+    create_utilities_unless_fitx(cmp);
     HOLMA_EXPERT::create(cmp, s_env);
     if (!HOLMA_EXPERT::exists()) HOLMA_INTERNAL_ERROR("HOLMA_EXPERT::exists()", SOURCE);
     HOLMA_EXPERT::get_instance()->set_initial_error_count(baseline_errors);
-    // The collector reads the netlist as it stands before the carry-chain registers below have
-    // their mode changed.
-    if (LUMO_UTIL::tb2_enabled()) {
-        const KRB_ATOM_NETLIST* atom_netlist = s_env->get_atom_netlist();
-        if (atom_netlist == nullptr) HOLMA_INTERNAL_ERROR("atom_netlist != NULL", SOURCE);
-        LUMO_BOXAL_COLLECTOR::get_instance()->collect_tb2_data_from_pre_fit(atom_netlist);
-    }
+    // Must come before load_user_macros(): the collector reads the netlist as it stands before the
+    // carry-chain registers have their mode changed there.
+    collect_tb2_data();
     if (TOSP_LAB::is_supported()) {
         TOSP_LAB::initialize();
         (void)BOXAL_ENV::get_boxal_gnd_lcell_manager();
     }
-    // The registers are forced first, so the netlist handed to the macro manager already has the
-    // new modes. A failed macro load fails the whole initialization, although the expert already
-    // exists by then.
-    if (cfg_is_on("enable_user_macros", true)) {
-        holma_force_carry_chain_registers_to_utpl_mode(s_env);
-        if (!PORVIN::MANAGER::get()->initialize(s_env->get_atom_netlist())) {
-            holma_debug_printf("PORVIN::MANAGER::initialize() failed to load user macros.");
-            return false;
-        }
-    }
+    // A failed macro load fails the whole initialization, although the expert already exists by
+    // then.
+    if (!load_user_macros()) return false;
     // Let the delay data of the device load while the first stages run.
-    GOU_TIMING_MODEL::preload_persistant_default_timing_model();
-    DEV_DEVICE* device = YUST_UTILITY::get_current_device();
-    // Without a current device the request for its timing model is left out, and initialization
-    // still succeeds.
-    if (device != nullptr) {
-        GOU_TIMING_MODEL::get_timing_model_async(device->get_basic_info()->get_device_enum(), 1,
-                                                 YUST_UTILITY::get_loaded_timing_model_enum(1), false);
-    }
+    preload_timing_models();
     return true;
 }
 
